When the watchdog in the modal dialog driver finds a dialog still open after the timeout, it asks only that dialog to close. If a message box or another dialog is open on top of it, the lower one cannot finish, and the whole test program is ended with exit code 3. The watchdog should also clear away visible dialogs stacked over the driven one, including boxes that offer no Cancel button. It should say on stderr which dialogs it is closing, and which one is in the way if it has to give up.

The watchdog's closing step knows one window, the dialog that was driven. It posts `WM_COMMAND` with `IDCANCEL` and then `WM_CLOSE` to it, polls `IsWindow(dialog)` for up to 5000 ms, and ends the process with `TerminateProcess` and code 3 if the window still exists. That is enough for a single dialog, but not for one that has opened another.

The cause is how modal dialogs nest. A message box opened from a dialog runs its own message loop inside a call made by the dialog's procedure. The posted `IDCANCEL` is still dispatched to the outer dialog by that inner loop, and the outer dialog may well call `EndDialog`. However, its window is not destroyed until the inner call returns, and nothing here makes the inner box return.

Such stacks are ordinary in this program. Several tests call `WaitForOwnedDialog` with the driven dialog to reach a box over it, such as the colour box. If a drive callback gives up halfway, for example because the box has an unexpected title, the inner box is probably left on the screen, and that is when the watchdog is needed.

Take a driven dialog D with a Yes/No box B over it, and the default timeout of 15000 ms from the header. Under the present lines, stderr says that the dialog is still open after 15000 ms, both messages go to D, and B stays. `IsWindow(D)` remains true for 5000 ms, so the program ends with code 3. The remaining tests do not run, and the output never mentions B.

Under the new lines, the first pass of the loop finds B as the innermost dialog, prints its title and message, and asks it to close. Once B is gone, the next pass finds D as the innermost. D differs from the window asked last, so it is named and asked in turn. When D is destroyed the loop stops and the process goes on, with `watchdogFired_` already set to true for the test to check.

To find B, I can use the search that `WaitForOwnedDialog` already performs: `EnumWindows` with `FindOwnedDialog`. I move one pass of it into `OwnedDialog`, and `WaitForOwnedDialog` polls that helper with the same timeout test and the same 10 ms sleep. `InnermostDialog` then follows ownership upwards from the driven dialog until a dialog owns no further visible one.

`FindThreadDialog` looks like a shorter route, but it is the wrong tool. It searches one thread and returns the first visible dialog there, with no regard to which dialog owns which. The header says that the system's print dialog can be opened by a print thread over its cancel box, so a search limited to the constructing thread would miss that case. Ownership works across threads and says exactly which window covers which.

Closing an inner box needs slightly more than the present two messages. A Yes/No box has no Cancel button and its close command is disabled, so `IDCANCEL` and `WM_CLOSE` probably leave it alone. `AskToClose` therefore looks for an `IDCANCEL` control first. If there is none, it picks `IDNO`, or else `IDABORT`, when the dialog has such a control, and posts that as an extra command between the two usual messages. A dialog with a Cancel button gets the same two messages as today.

The controls are looked up before anything is posted. Otherwise the first `IDCANCEL` could already be destroying the dialog on its own thread while the watchdog is still examining its buttons. Choosing No or Abort is deliberate: the watchdog is abandoning an operation, and it should not confirm one by answering Yes. An Abort answer may itself end the program if the box comes from a failed assertion, but today that situation ends in code 3 anyway.

The stack can also change while it is being closed. A dialog may answer `IDCANCEL` with a question about unsaved changes, which then becomes the new innermost dialog. For this reason I search again on every pass instead of collecting the stack once. The variable `asked` ensures that a dialog which merely needs time is not flooded with a request every 10 ms. A dialog is asked again only after another one has been innermost in between.

That repeated search could go back and forth if a dialog always reopens its question and the question is always cancelled. The 5000 ms limit, now named `kCloseLimitMs`, therefore covers the whole stack and does not start again for each window. Termination remains the last resort, and a stubborn stack delays it no longer than a single stubborn dialog does now.

The report needs care about how the text is read. `WindowText` calls `GetWindowTextW`, which sends a message to a window of the same process and waits for its thread. If that thread has stopped answering, the watchdog would hang before it reached the termination that exists for this very case. `QuietText` uses `InternalGetWindowText` instead, which reads the stored text without sending a message. The platform documentation does not recommend that function for general use, but for a diagnostic line in test support I accept this.

The text is converted to UTF-8 before it is printed, because titles may contain characters that a plain `%ls` in the C locale cannot write. `DescribeDialog` puts the title in quotes and appends the text of control 0xFFFF if there is any, which in a system message box is the message itself. In other dialogs it may be some label, which still helps to recognise the window. The two existing stderr messages keep their wording, and the final one gains the description of the dialog that is still innermost.

A test should open a dialog that shows a Yes/No box, let the callback return with both open, and use a short timeout. It should check that the modal call returns and that `WatchdogFired()` is true after `Join`. A second case with an OK box covers the path without the extra command, and a third with a single dialog shows that the simple case still closes. The existing calls to `WaitForOwnedDialog` exercise the shared search, since its signature and its null result on timeout do not change.

@@ -2,8 +2,9 @@
  * Test helpers that find visible dialogs by polling windows and read their texts, and a driver for
  * one modal dialog on the thread that builds it. The constructor hooks that thread's message
  * retrieval and starts a worker. The worker polls for the thread's dialog, passes it to the drive
- * callback, then waits for it to close and forces it shut on timeout. Join, also run by the
- * destructor, stops the search, waits for the worker and removes the hook.
+ * callback, then waits for it to close. On timeout it forces the dialog and those opened over it
+ * shut, innermost first, and names them on stderr. Join, also run by the destructor, stops the
+ * search, waits for the worker and removes the hook.
  */
 #include "testing/ModalDriver.h"
 
@@ -13,6 +14,12 @@
 namespace QuilletTest {
 
 namespace {
+
+// Time the watchdog gives the driven dialog to close, together with all dialogs over it.
+constexpr DWORD kCloseLimitMs = 5000;
+
+// Control id of the message in a system message box.
+constexpr int kMessageTextId = 0xFFFF;
 
 struct DialogSearch {
     HWND found;
@@ -45,6 +52,22 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// One search for a visible dialog owned by `owner`, on any thread; null if there is none.
+HWND OwnedDialog(HWND owner) {
+    OwnedSearch search{owner, nullptr};
+    EnumWindows(FindOwnedDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Follows the ownership from `dialog` to the dialog that no other visible dialog covers; that is
+// `dialog` itself when nothing is open over it.
+HWND InnermostDialog(HWND dialog) {
+    while (HWND owned = OwnedDialog(dialog)) {
+        dialog = owned;
+    }
+    return dialog;
 }
 
 // Rewriting removed mouse messages to WM_NULL keeps the real pointer from clicking into the dialog
@@ -58,6 +81,46 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Text of a window as UTF-8 for stderr. Unlike WindowText it sends no message, because the watchdog
+// must not wait for a thread that has stopped answering.
+std::string QuietText(HWND window) {
+    wchar_t text[512] = {};
+    InternalGetWindowText(window, text, 512);
+    char utf8[3 * 512] = {};
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, static_cast<int>(sizeof(utf8)), nullptr,
+                        nullptr);
+    return utf8;
+}
+
+// The quoted title, followed by the message if the dialog is a message box.
+std::string DescribeDialog(HWND dialog) {
+    std::string description = "\"" + QuietText(dialog) + "\"";
+    const std::string message = QuietText(GetDlgItem(dialog, kMessageTextId));
+    if (!message.empty()) {
+        description += " (" + message + ")";
+    }
+    return description;
+}
+
+// A dialog treats IDCANCEL like its cancel button; WM_CLOSE follows for one that ignores it. A
+// message box without a cancel button may ignore both, so it is also answered with No or Abort.
+void AskToClose(HWND dialog) {
+    // Looked up before posting, since the first message may already destroy the dialog.
+    WPARAM refusal = IDCANCEL;
+    if (GetDlgItem(dialog, IDCANCEL) == nullptr) {
+        if (GetDlgItem(dialog, IDNO) != nullptr) {
+            refusal = IDNO;
+        } else if (GetDlgItem(dialog, IDABORT) != nullptr) {
+            refusal = IDABORT;
+        }
+    }
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    if (refusal != IDCANCEL) {
+        PostMessageW(dialog, WM_COMMAND, refusal, 0);
+    }
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
 } // namespace
 
 HWND FindThreadDialog(DWORD threadId) {
@@ -67,16 +130,16 @@
 }
 
 HWND WaitForOwnedDialog(HWND owner, DWORD timeoutMs) {
-    OwnedSearch search{owner, nullptr};
+    HWND found = nullptr;
     const DWORD start = GetTickCount();
     // Unsigned subtraction keeps the elapsed time right across the tick counter's wrap.
-    while (search.found == nullptr && GetTickCount() - start < timeoutMs) {
-        EnumWindows(FindOwnedDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) {
+    while (found == nullptr && GetTickCount() - start < timeoutMs) {
+        found = OwnedDialog(owner);
+        if (found == nullptr) {
             Sleep(10);
         }
     }
-    return search.found;
+    return found;
 }
 
 std::wstring WindowText(HWND window) {
@@ -134,15 +197,23 @@
     watchdogFired_ = true;
     std::fprintf(stderr, "watchdog: dialog still open after %lu ms, closing it\n",
                  static_cast<unsigned long>(timeoutMs_));
-    // A dialog treats IDCANCEL like its cancel button; WM_CLOSE follows for one that ignores it.
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    // A dialog cannot go away while one opened over it still runs its message loop, so the innermost
+    // is asked first. The search is repeated because closing one may uncover or open another.
     const DWORD closing = GetTickCount();
-    while (IsWindow(dialog) && GetTickCount() - closing < 5000) {
+    HWND asked = nullptr;
+    while (IsWindow(dialog) && GetTickCount() - closing < kCloseLimitMs) {
+        HWND innermost = InnermostDialog(dialog);
+        if (innermost != asked) {
+            asked = innermost;
+            std::fprintf(stderr, "watchdog: closing %s\n", DescribeDialog(innermost).c_str());
+            AskToClose(innermost);
+        }
         Sleep(10);
     }
     if (IsWindow(dialog)) {
-        std::fprintf(stderr, "watchdog: dialog does not close, ending the test program\n");
+        std::fprintf(stderr,
+                     "watchdog: dialog does not close, ending the test program; still open: %s\n",
+                     DescribeDialog(InnermostDialog(dialog)).c_str());
         std::fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 3);
     }
